The tests of the k-means class raster, the GLCM features and the edge filters each spell out the same three metadata checks: the source's transform, the source's CRS and a NaN nodata value. The segmentation test repeats the first two. The k-means test also builds its georeferenced raster by hand, although a builder for such rasters already exists further down. State each of these rules once, and let the k-means test use the shared input raster, so that the tests cannot drift apart. Every property checked today must still be checked.

Four tests make the same statement about results in their own words. The k-means, GLCM and edge filter tests each compare `transform` and `crs` with the source raster and then require a `nodata` that is present and NaN. The segmentation test makes the same two georeferencing comparisons against `bands[0]`, but its nodata is the integer 0. If the metadata rule gains another field, four places have to be found and changed, and a forgotten one would leave a test that still passes but checks less than its neighbours.

The k-means test also repeats the setup. It fills a `Buffer<double>`, calls `from_vec`, then sets a transform and a CRS by hand. `band` does exactly that from a shape and a list of values, but it is defined further down, just before the segmentation test, so the k-means test cannot call it where it stands. I move `band` above the k-means test unchanged and give it a short comment, since it now serves more than the segmentation bands.

For the checks I want two small functions. `expect_georeferencing` compares the transform and the CRS, and it is a template over the result's cell type because the segmentations return `Raster<std::int32_t>` while the other results are `Raster<double>`. `expect_derived_from` calls it and adds the NaN nodata check for `Raster<double>`. The second name follows `Raster::derived_from`, which declares the same convention for floating-point cells: the source's transform and CRS, with NaN as nodata.

One template that picks the nodata check by cell type would also work, but it would have to hide the segmentation's 0 behind an `if constexpr`, or take the expected value as an argument and treat NaN specially, because NaN never compares equal to itself. Keeping the 0 check in the segmentation test is plainer, since that value belongs to label rasters. I also leave the checks on cell values where they are: `classes.data(0, 2)` being NaN and `classes.data(1, 2)` being 2.0 are about k-means, not about metadata.

Using `band` changes the k-means input's georeferencing but not its cells. The values are still 1, 2, NaN, 10, 11, 12 in 2 rows of 3, and the parameters stay `{2, 100, 0.001, 42}`, so the classes expected at (0, 2) and (1, 2) are the same. The transform goes from an origin of (500, 900) with 2-unit cells to an origin of (100, 200) with 10-unit cells. Both differ from the default transform, so a result that loses the transform still fails the comparison.

The CRS comparison becomes slightly stricter. Today the raster has `Crs::from_epsg(32633)`, which sets only the EPSG code. Suppose a class raster came back with the right code but without the WKT and PROJ texts: with the present input both sides hold just 32633, so `EXPECT_EQ(classes.crs, raster.crs)` passes. With `band` the source holds "WKT text", "+proj=utm" and 32725, and `Crs` compares all three members, so the same loss makes the check fail. The comment on `class_raster` in `cluster_values.hpp` promises no such loss, as the class raster takes over the source's CRS, so the test should keep passing.

The price of shared checks is that a failing expectation reports a line inside the helper instead of a line in the test. I accept that without adding trace messages, because each of the four tests calls its helper from a single place and GoogleTest prints the name of the failing test. The loops over features, filters and segmentations do not say today which iteration failed either, so no information about that is lost. The helpers use `EXPECT_` macros, so a failed transform check still lets the CRS and nodata checks run, as it does now.

No new test case is needed, because the existing four are the cases. What has to hold afterwards is that a wrong transform or a missing CRS fails in all four tests, that an absent or non-NaN `nodata` fails in the three floating-point ones, and that the segmentation test still demands exactly `std::optional<std::int32_t>(0)`. No include changes, since everything the helpers call is already used in these tests.

@@ -61,15 +61,32 @@
   EXPECT_EQ(classification::NearestCentroid(far)(1.0), 0u);
 }
 
+// A raster of the given cells (row-major) with a transform and a CRS unlike the defaults.
+Raster<double> band(std::size_t rows, std::size_t cols, std::vector<double> values) {
+  Buffer<double> cells(values.begin(), values.end());
+  auto r = Raster<double>::from_vec(std::move(cells), rows, cols);
+  r.transform = GeoTransform{100.0, 10.0, 0.0, 200.0, 0.0, -10.0};
+  r.crs = Crs{"WKT text", "+proj=utm", 32725};
+  return r;
+}
+
+// `result` lies where `source` lies: same transform, same CRS.
+template <class T>
+void expect_georeferencing(const Raster<T>& result, const Raster<double>& source) {
+  EXPECT_EQ(result.transform, source.transform);
+  EXPECT_EQ(result.crs, source.crs);
+}
+
+// The metadata of a floating-point result: the source's georeferencing, nodata NaN.
+void expect_derived_from(const Raster<double>& result, const Raster<double>& source) {
+  expect_georeferencing(result, source);
+  EXPECT_TRUE(result.nodata && std::isnan(*result.nodata));
+}
+
 TEST(ClassRaster, KeepsTransformAndCrs) {
-  Buffer<double> cells{1, 2, kNan, 10, 11, 12};
-  auto raster = Raster<double>::from_vec(std::move(cells), 2, 3);
-  raster.transform = GeoTransform{500.0, 2.0, 0.0, 900.0, 0.0, -2.0};
-  raster.crs = Crs::from_epsg(32633);
+  const auto raster = band(2, 3, {1, 2, kNan, 10, 11, 12});
   const auto classes = classification::kmeans_raster(raster, {2, 100, 0.001, 42});
-  EXPECT_EQ(classes.transform, raster.transform);
-  EXPECT_EQ(classes.crs, raster.crs);
-  EXPECT_TRUE(classes.nodata && std::isnan(*classes.nodata));
+  expect_derived_from(classes, raster);
   EXPECT_TRUE(std::isnan(classes.data(0, 2)));
   EXPECT_EQ(classes.data(1, 2), 2.0);
 }
@@ -105,14 +122,6 @@
                      {3, 8, 8, 8, 3}, {8, 8, 8, 8, 8}},
         FragmentCase{"min_size 1 changes nothing", 2, 2, 1, {0, 1, 2, 3}, {0, 1, 2, 3}}));
 
-Raster<double> band(std::size_t rows, std::size_t cols, std::vector<double> values) {
-  Buffer<double> cells(values.begin(), values.end());
-  auto r = Raster<double>::from_vec(std::move(cells), rows, cols);
-  r.transform = GeoTransform{100.0, 10.0, 0.0, 200.0, 0.0, -10.0};
-  r.crs = Crs{"WKT text", "+proj=utm", 32725};
-  return r;
-}
-
 TEST(Segmentation, LabelRastersCarryBandZerosGeoreferencing) {
   std::vector<Raster<double>> bands;
   bands.push_back(band(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -120,8 +129,7 @@
   bands[1].crs = std::nullopt;
   for (const auto& labels :
        {segmentation::slic(bands, 4, 0.1), segmentation::felzenszwalb(bands, 1.0, 2)}) {
-    EXPECT_EQ(labels.transform, bands[0].transform);
-    EXPECT_EQ(labels.crs, bands[0].crs);
+    expect_georeferencing(labels, bands[0]);
     EXPECT_EQ(labels.nodata, std::optional<std::int32_t>(0));
   }
   bands[0].crs = std::nullopt;
@@ -143,9 +151,7 @@
   for (std::size_t f = 0; f < all.size(); ++f) {
     const auto alone = texture::haralick_glcm(raster, 2, 1, std::span(&all[f], 1));
     EXPECT_EQ(std::memcmp(together[f].data.data(), alone[0].data.data(), values.size() * 8), 0);
-    EXPECT_EQ(together[f].transform, raster.transform);
-    EXPECT_EQ(together[f].crs, raster.crs);
-    EXPECT_TRUE(together[f].nodata && std::isnan(*together[f].nodata));
+    expect_derived_from(together[f], raster);
   }
   // Two grey levels: a checkerboard's contrast is half the pairs at distance 1.
   std::vector<double> board(8 * 8);
@@ -159,9 +165,7 @@
 TEST(EdgeFilters, KeepTransformAndCrs) {
   const auto raster = band(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
   for (const auto& out : {texture::sobel_edge(raster), texture::laplacian(raster)}) {
-    EXPECT_EQ(out.transform, raster.transform);
-    EXPECT_EQ(out.crs, raster.crs);
-    EXPECT_TRUE(out.nodata && std::isnan(*out.nodata));
+    expect_derived_from(out, raster);
   }
 }
 
